The editor benchmark can report "within limits" without having measured anything. If no frame follows the Enter that starts the find, the time comes out as -1 ms and passes. A typed character or a scrolled line for which the renderer sends no bytes passes too. Such results have to fail the benchmark, and the report should show which measurement failed and why.

The two timings also show only the best of five runs, which hides how noisy they are. Show the median and the worst as well, and let an optional second argument choose the number of timed runs, five by default.

The benchmark exists to say whether the editor stays inside four limits, so the worst thing it can do is say yes when it measured nothing. I start with how each number reaches the final `ok` and what happens to it when the frame it depends on is absent.

The find is the clearest case. `MsAfterKey` looks for the first frame whose `keysRead` equals the key number and returns -1 when there is none. The loop then stores `std::min(findMs, r.console.MsAfterKey(9))`, so -1 wins over every real time and stays there for the remaining runs. At the end `findMs < 16` holds, and the find counts as within its limit.

The open behaves differently for the same fault. A run with an empty `frames` is skipped, and if all five runs are empty, `openMs` keeps its start value of 1e9 and fails. If only some runs are empty, nobody is told. The two timings should follow one rule, and the safe rule is that a run without its frame is a failure of the measurement.

The byte counts have the same hole from the other side. `typeBytes` and `scrollBytes` are only checked with `<= 200` and `<= 400`. `BytesAfterKey` sums over matching frames, so a key that draws nothing gives 0, and 0 is the best possible score. Typing a visible character or scrolling a line has to send something to the terminal, so 0 can only mean that the script did not do what it was meant to do.

For the timings I make the absence explicit in the type. `MsAfterKey` returns `std::optional<double>` and gives `std::nullopt` when no frame follows the key. A small `MsToFirstFrame` does the same for the open. Keeping -1 and testing for it in `main` would also work, but the bug comes precisely from a sentinel that is an ordinary number to `std::min`, and an optional cannot be fed into that arithmetic by accident.

For the bytes I do not need an optional. Zero bytes with a frame and zero bytes without one are equally wrong for these two operations, so checking `bytes > 0` in the report covers both, and `BytesAfterKey` can stay as it is.

The second need is the spread. The best of five is a sensible figure to judge, because noise from the machine only adds time, and I keep judging by it. On its own, though, it does not tell whether the other four runs were close or ten times slower. Collecting every time in a `Timings` value and sorting it once in the report gives best, median and worst from the same data. The median is the element at index `size() / 2`, so with an even number of times it is the upper of the two middle ones. For a figure that is shown and not judged, that is good enough.

Once the spread is shown, five runs may be too few to trust it on a busy machine, so the count becomes the second argument with 5 as its default. I parse it with `std::strtol` and refuse anything below 1 with a usage line and exit code 2. That check has to come before the work directory is removed and created, so that a mistyped call leaves the disk alone. It also rejects text that does not start with a number, since `strtol` gives 0 for it. Calls with no argument or with only the directory still do five runs.

Take a find whose five runs give 4.00, 9.50, 4.20 and 4.10 ms and one run with no frame after the ninth key. Under the present lines the minimum is -1, the report prints `-1.00 ms (limit 16)`, and the find passes. Under the new lines the sorted times are 4.00, 4.10, 4.20 and 9.50. The line reads `4.00 ms (limit 16), median 4.20, worst 9.50, 1 of 5 runs showed no frame`, ends in `FAILED`, and the exit code is 1.

Take also a typed character that sends nothing. Today the line shows `0 bytes (limit 200)` and the total verdict can still be "within limits". With the change the same line goes on with `, nothing was drawn` and `FAILED`. A count of 200 still passes and 201 still fails, because the upper comparison keeps its `<=`.

When every run of a timing is missed there is no best time to print, so `ReportTimes` must not touch `front()` or `back()` of an empty vector. In that case it prints only how many runs showed no frame. The comparison with the limit stays strict, as it is now: a best time of exactly 16 ms is over.

The report functions each return their verdict, and `main` combines them with the call on the left of `&&`. The order matters, because `ok && ReportBytes(...)` would skip the call after the first failure and the later lines would vanish from the output. The column layout, the limits and the two closing texts stay, so "OVER LIMIT" also covers a missing measurement, and the marked line above it gives the real cause. The heading additionally names the number of timed runs.

I considered judging the median instead of the best, since it is the more honest number for a user. That would tighten the benchmark without any evidence that 16 ms was chosen with the median in mind, and it could turn a passing machine into a failing one. Showing it first is the smaller step.

There is one thing to watch. If the editor skips drawing while more scripted keys are waiting, frames would be missing and the stricter rule would now say so. The console hands out its keys without any wait, so this is conceivable, but the existing measurements probably depend on a frame per key already. What a check should pin down is that a script that ends before its ninth key makes the find line fail, that a run count of 0 exits with 2 and leaves the work directory untouched, and that a plain call still does five runs.

@@ -2,11 +2,17 @@
 // runs through the whole text without a match, and the bytes the renderer sends for one
 // typed character and for scrolling the text by one line.
 //
-// Usage: editor_bench [work directory (default /tmp)]
+// The open and the find are timed over several runs and judged by the best one; the median
+// and the worst are shown beside it. A measurement that found nothing to measure fails.
+//
+// Usage: editor_bench [work directory (default /tmp)] [timed runs (default 5)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +58,20 @@
       if (f.keysRead == n) total += f.bytes;
     return total;
   }
-  // The time from key n being read to the first frame after it.
-  double MsAfterKey(int n) const {
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // The time from start to the first frame; nothing when no frame was shown.
+  std::optional<double> MsToFirstFrame(Clock::time_point start) const {
+    if (frames.empty()) return std::nullopt;
+    return Ms(frames[0].at - start);
+  }
+  // The time from key n being read to the first frame after it; nothing when no frame
+  // was shown before the next key.
+  std::optional<double> MsAfterKey(int n) const {
     for (const Frame& f : frames)
-      if (f.keysRead == n)
-        return std::chrono::duration<double, std::milli>(f.at -
-                                                         keyTimes[static_cast<size_t>(n - 1)])
-            .count();
-    return -1;
+      if (f.keysRead == n) return Ms(f.at - keyTimes[static_cast<size_t>(n - 1)]);
+    return std::nullopt;
   }
   platform::Renderer renderer;
   std::vector<Frame> frames;
@@ -87,25 +99,72 @@
   return text + "\n";
 }
 
+// The times of one operation over its runs. A run without a time (the frame that would
+// end it was never shown) counts as missed.
+struct Timings {
+  std::vector<double> ms;
+  size_t missed = 0;
+  void Add(std::optional<double> time) {
+    if (time)
+      ms.push_back(*time);
+    else
+      ++missed;
+  }
+};
+
+// Ends a line of the report, marking a failure, and hands the verdict on.
+bool EndLine(bool ok) {
+  std::printf("%s\n", ok ? "" : "  FAILED");
+  return ok;
+}
+
+// Prints the best, the median and the worst time. True when every run was timed and the
+// best one took less than limit milliseconds.
+bool ReportTimes(const char* name, Timings t, int limit) {
+  std::printf("  %-25s ", name);
+  bool ok = t.missed == 0 && !t.ms.empty();
+  if (!t.ms.empty()) {
+    std::sort(t.ms.begin(), t.ms.end());
+    std::printf("%7.2f ms (limit %d), median %.2f, worst %.2f", t.ms.front(), limit,
+                t.ms[t.ms.size() / 2], t.ms.back());
+    ok = ok && t.ms.front() < limit;
+  }
+  if (t.missed > 0)
+    std::printf("%s%zu of %zu runs showed no frame", t.ms.empty() ? "" : ", ", t.missed,
+                t.ms.size() + t.missed);
+  return EndLine(ok);
+}
+
+// Prints a byte count. True when something was sent and it was at most limit bytes;
+// limitParts says what the limit is made of.
+bool ReportBytes(const char* name, size_t bytes, size_t limit, const char* limitParts = "") {
+  std::printf("  %-25s %7zu bytes (limit %s%zu)", name, bytes, limitParts, limit);
+  if (bytes == 0) std::printf(", nothing was drawn");
+  return EndLine(bytes > 0 && bytes <= limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: editor_bench [work directory] [timed runs, at least 1]\n");
+    return 2;
+  }
   fs::path work = fs::path(argc > 1 ? argv[1] : "/tmp") / "pellmar-editor-bench";
   fs::remove_all(work);
   fs::create_directories(work);
   std::ofstream(work / "big.c", std::ios::binary) << SourceText(65000);
   namespace k = ui::key;
 
-  // (a) open to the first frame, best of five.
-  double openMs = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  // (a) open to the first frame.
+  Timings openTimes;
+  for (long i = 0; i < runs; ++i) {
     Run r(work);
     r.console.Push(k::Esc);
     auto t0 = Clock::now();
     editor::EditFile(*r.s, {.FileName = "C:\\BIG.C", .Kind = ui::EditorKind::FullEdit});
-    if (!r.console.frames.empty())
-      openMs = std::min(
-          openMs, std::chrono::duration<double, std::milli>(r.console.frames[0].at - t0).count());
+    openTimes.Add(r.console.MsToFirstFrame(t0));
     if (i == 0)
       std::printf("first frame: %zu bytes\n",
                   r.console.frames.empty() ? 0 : r.console.frames[0].bytes);
@@ -113,15 +172,15 @@
 
   // (b) a find without a match runs to the end of the text: from the Enter that ends
   // the prompt to the frame with the message.
-  double findMs = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  Timings findTimes;
+  for (long i = 0; i < runs; ++i) {
     Run r(work);
     r.console.Push(k::F4);
     r.console.PushText("nowhere\r");
     r.console.Push(k::Esc);  // ends the message
     r.console.Push(k::Esc);
     editor::EditFile(*r.s, {.FileName = "C:\\BIG.C", .Kind = ui::EditorKind::FullEdit});
-    findMs = std::min(findMs, r.console.MsAfterKey(9));
+    findTimes.Add(r.console.MsAfterKey(9));
   }
 
   // (c) one character typed inside a line, (d) one line scrolled at the window's bottom.
@@ -139,14 +198,13 @@
     scrollBytes = r.console.BytesAfterKey(4);
   }
 
-  std::printf("editor, 65,000-byte file\n");
-  std::printf("  open to the first frame   %7.2f ms (limit 16)\n", openMs);
-  std::printf("  find to the end           %7.2f ms (limit 16)\n", findMs);
-  std::printf("  one character typed       %7zu bytes (limit 200)\n", typeBytes);
-  std::printf("  one line scrolled         %7zu bytes (limit 80 cells and cursor moves: 400)\n",
-              scrollBytes);
+  // Each report comes before "&& ok", so that a failure does not suppress the lines after it.
+  std::printf("editor, 65,000-byte file (timed runs: %ld)\n", runs);
+  bool ok = ReportTimes("open to the first frame", openTimes, 16);
+  ok = ReportTimes("find to the end", findTimes, 16) && ok;
+  ok = ReportBytes("one character typed", typeBytes, 200) && ok;
+  ok = ReportBytes("one line scrolled", scrollBytes, 400, "80 cells and cursor moves: ") && ok;
   fs::remove_all(work);
-  bool ok = openMs < 16 && findMs < 16 && typeBytes <= 200 && scrollBytes <= 400;
   std::printf("\n%s\n", ok ? "within limits" : "OVER LIMIT");
   return ok ? 0 : 1;
 }
